The rack state tests save and restore only from the thread that runs the tests, which is the message thread. Hosts may make both calls from a thread of their own, and the rack promises that this works: saving waits for the message thread, and restoring returns without waiting for it. None of that is checked today, so a deadlock or a lost entry there would go unnoticed. Please cover host-thread saving and restoring for installed plug-ins, for loads still pending or failed, for successive restores of one slot, and for the entry naming the plug-in itself.

The tests reach the rack's state through `saveRack`, which fills a fresh "RACK" tree by calling `saveState`, and through direct calls of `restoreState`. Both happen on the thread that runs the test body, and in these test programs that thread is the message thread. As a result, the suite exercises one of the two situations a host can create. The other, a call arriving from a thread the host owns, has no check here.

That gap matters because the two calls make different promises to a foreign thread. `InstrumentRack` documents `saveState` and `restoreState` as callable from any thread but the audio thread. A save reads the slots on the message thread and makes the caller wait for it, while a restore posts its loads and returns at once. On the message thread itself neither promise can be seen to break, since there is no second thread to wait for.

The two promises need two different helpers. A save from another thread can finish only if the message thread keeps dispatching, so a plain start and `join` would deadlock the test against correct code. `onHostThread` therefore starts a `std::thread`, pumps with `messagepump::runUntil` until an atomic flag says the call has returned, and then joins. `saveRackFromHostThread` builds on it and hands back the tree, so a check reads much as it does with `saveRack`.

A restore needs the opposite treatment. If the helper pumped messages while the restore ran, an implementation that waited for the message thread would pass as easily as one that does not. `restoreFromHostThread` therefore blocks on a `juce::WaitableEvent` without dispatching anything. When the event is signalled, the restore has returned while the message thread stood still, which is exactly the documented behaviour.

I want a broken restore to be reported and not merely to hang. If the event is not signalled within 30000 ms, the helper records a failure and only then dispatches messages, so that a restore waiting for the message thread can end and the thread can be joined. A save that never returns cannot be rescued this way, but `onHostThread` records its failure before the `join`, so the reason is on the output even if the program then has to be stopped.

I considered routing every existing call through the new helpers, since that would need fewer new tests. I reject it because pumping during a save changes the moment being tested: posted loads could run inside a check that is meant to look at the rack before any load. The present checks stay as they are, and the host-thread checks sit beside them at points where dispatching does no harm.

The cheapest additions compare complete trees. The first test ends by saving an unchanged rack again and expecting the same tree, and a host-thread save of that rack must match `tree` as well. The round-trip test does the same for `restored`. There the extra tree also has to lose the children of slot 5 before the comparison, because that slot's plug-in was never in `saved`. Without that step the check would fail on correct code.

The test about entries that stand in for their plug-ins has a useful moment just before `completeDeferred`, when "Fail" and "Synth" are still held back. I take one tree on the message thread and one from a host thread and expect them to be equivalent. The preceding wait has already let the other loads settle, so the dispatching inside the host-thread save should not change what the rack holds between the two trees.

For restoring, a new test hands the rack three entries: a "Synth" in slot 0 with the state text "3.gI1X", an "Fx" in slot 1 with "0.", and a "Fail" insert in slot 6. Right after the call, the record must show 0 creations and slot 0 must have no instrument, while a save already contains all three entries unchanged. Once messages run, slot 0 reports the state "abc" and slot 1 holds an insert. Only one state has been given, because "0." stands for an empty block, and slot 6 still writes the failing entry.

The sharpest case is a host thread that restores and saves back to back. A second new test does both inside one `onHostThread` call, with `deferCreation` set so that no load can complete while the save is being served. The tree must hold the entries exactly as restored. This pins down that the entries are kept before `restoreState` returns; if they were recorded only by the posted loads, the outcome would depend on message order.

That test also has to show that the stand-in ends once the plug-in is installed. The state text alone cannot show it, because the installed "Synth" saves "3.gI1X" again, the same text the entry carried. I give the restored entry an additional "comment" property. While the load is pending, the save must return it. After `completeDeferred`, the entry is written from the instance and `hasProperty ("comment")` must be false, while the "Fail" entry in slot 9 is still equivalent to what was restored.

Hosts can also restore twice in quick succession, for example while someone steps through presets. The third new test restores a "Synth" entry and then a "Fail" entry into slot 6, each from a host thread, with both creations held back. When the creations are completed, the earlier load may well install its plug-in, but the saved entry must be the later one. I leave the instance in the slot unasserted, since what the project keeps is the point of this case.

The last test already restores an entry named "VellicorHost" in slot 2 beside a loadable one in slot 3, and it counts 1 creation. The refusal must not depend on the calling thread, so I repeat it from a host thread with slots 4 and 5. The count then has to be 2, slot 4 must stay empty, and its entry must come back unchanged. Waiting for slot 5 shows that the restore took effect before slot 4 is judged.

On the mechanical side, the helpers need `<atomic>`, `<functional>` and `<thread>`, and the opening comment should mention the second calling thread. The record's plain fields belong to the message thread, so the tests write `deferCreation` there before any host thread starts and read `deferred` there afterwards. The trees cross between threads only before a thread starts and after it is joined or has signalled. The checks therefore add no data race of their own, which matters if the suite runs under a thread sanitizer.

@@ -4,12 +4,17 @@
  * plug-in's description as XML and its state. Restoring only posts loads, so the tests pump
  * messages until plug-ins appear. Entries whose plug-ins are missing, fail or are still loading
  * are written back unchanged until the slot is cleared or refilled. The in-process format's record
- * counts creations and state calls, and can hold creations back so that a load stays pending.
+ * counts creations and state calls, and can hold creations back so that a load stays pending. A
+ * host may save and restore from a thread of its own, so the tests also make both calls from one.
  */
 #include "ExpectedJuceAssertions.h"
 #include "MessagePump.h"
 #include "RackFixture.h"
 
+#include <atomic>
+#include <functional>
+#include <thread>
+
 using namespace vellicor;
 
 namespace
@@ -23,6 +28,52 @@
     juce::ValueTree tree ("RACK");
     rack.saveState (tree);
     return tree;
+}
+
+/** Runs call on a thread of its own, as a host does, while this thread, the message thread, keeps
+    dispatching until the call has returned. */
+void onHostThread (const std::function<void()>& call)
+{
+    std::atomic<bool> returned { false };
+    std::thread hostThread (
+        [&]
+        {
+            call();
+            returned = true;
+        });
+
+    // Reported before the join, which would wait for a call that never returns.
+    EXPECT_TRUE (messagepump::runUntil ([&] { return returned.load(); })) << "the host thread's call did not return";
+    hostThread.join();
+}
+
+juce::ValueTree saveRackFromHostThread (InstrumentRack& rack)
+{
+    juce::ValueTree tree;
+    onHostThread ([&] { tree = saveRack (rack); });
+    return tree;
+}
+
+/** Restores on a thread of its own while the message thread dispatches nothing, so a restore that
+    waited for the message thread would fail here. */
+void restoreFromHostThread (InstrumentRack& rack, const juce::ValueTree& rackTree)
+{
+    juce::WaitableEvent returned (true);
+    std::thread hostThread (
+        [&]
+        {
+            rack.restoreState (rackTree);
+            returned.signal();
+        });
+
+    if (! returned.wait (30000))
+    {
+        ADD_FAILURE() << "restoring waited for the message thread";
+        // Dispatching lets such a restore end, so that the thread can be joined.
+        messagepump::runUntil ([&] { return returned.wait (0); });
+    }
+
+    hostThread.join();
 }
 
 juce::ValueTree entryFor (const juce::ValueTree& rackTree, int slot, Role role)
@@ -158,6 +209,7 @@
     EXPECT_EQ (entryFor (tree, 9, Role::insert).getProperty ("state").toString(), "0.") << "an empty block";
 
     EXPECT_TRUE (saveRack (rack).isEquivalentTo (tree)) << "saving an unchanged rack again gives the same tree";
+    EXPECT_TRUE (saveRackFromHostThread (rack).isEquivalentTo (tree)) << "a host thread saves the same tree";
 }
 
 TEST_F (RackState, RestoringLoadsEachEntryAndGivesItItsOwnState)
@@ -215,6 +267,11 @@
     // Slot 5's plug-in was never in the saved tree, so its entry is dropped before comparing.
     again.getChild (5).removeAllChildren (nullptr);
     EXPECT_TRUE (again.isEquivalentTo (saved)) << again.toXmlString() << "\n" << saved.toXmlString();
+
+    // A host thread's save of the prepared rack gives the same, again without slot 5's entry.
+    auto fromHostThread = saveRackFromHostThread (restored);
+    fromHostThread.getChild (5).removeAllChildren (nullptr);
+    EXPECT_TRUE (fromHostThread.isEquivalentTo (saved)) << fromHostThread.toXmlString();
 
     // The restored plug-ins render as the saved ones do, from their prepared state on.
     midi[3].addEvent (racktest::noteOn (1, 72, 90), 0);
@@ -285,6 +342,10 @@
     keptAsRestored ({ { 1, Role::instrument, missingEntry },
                       { 2, Role::instrument, brokenEntry },
                       { 4, Role::instrument, loadingEntry } });
+
+    // With the two creations still held back, a host thread writes the same tree as this thread.
+    const auto whileLoading = saveRack (rack);
+    EXPECT_TRUE (saveRackFromHostThread (rack).isEquivalentTo (whileLoading));
 
     record->completeDeferred(); // "Fail" gives nothing, "Synth" is installed and gets its state
     // A creation that gives no instance keeps its entry too.
@@ -327,6 +388,81 @@
     keptAsRestored ({ { 6, Role::instrument, missingEntry } });
 }
 
+TEST_F (RackState, AHostThreadRestoresWithoutWaitingForTheMessageThread)
+{
+    const auto synthEntry =
+        racktest::rackEntry (Role::instrument, describe (InProcessFormat::describe ("Synth")), "3.gI1X");
+    const auto fxEntry = racktest::rackEntry (Role::insert, describe (InProcessFormat::describe ("Fx")), "0.");
+    const auto failingEntry =
+        racktest::rackEntry (Role::insert, describe (InProcessFormat::describe ("Fail")), "3.gI1X");
+
+    restoreFromHostThread (rack, rackOf ({ { 0, synthEntry }, { 1, fxEntry }, { 6, failingEntry } }));
+
+    // No message has run yet: nothing is created, but every entry is already kept.
+    EXPECT_EQ (record->created.load(), 0);
+    EXPECT_EQ (rack.slots()[0].instrument, nullptr);
+    const auto beforeLoading = saveRack (rack);
+    EXPECT_TRUE (entryFor (beforeLoading, 0, Role::instrument).isEquivalentTo (synthEntry));
+    EXPECT_TRUE (entryFor (beforeLoading, 1, Role::insert).isEquivalentTo (fxEntry));
+    EXPECT_TRUE (entryFor (beforeLoading, 6, Role::insert).isEquivalentTo (failingEntry));
+
+    ASSERT_TRUE (messagepump::runUntil (
+        [this] { return rack.slots()[0].instrument != nullptr && rack.slots()[1].insert != nullptr; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (stateOf (rack.slots()[0].instrument.get()), "abc");
+    EXPECT_EQ (record->statesSet.load(), 1) << "the Fx's empty state is not given";
+    EXPECT_EQ (rack.slots()[6].insert, nullptr);
+    EXPECT_TRUE (entryFor (saveRack (rack), 6, Role::insert).isEquivalentTo (failingEntry));
+}
+
+TEST_F (RackState, AHostThreadSavesWhatItHasJustRestored)
+{
+    auto loadingEntry =
+        racktest::rackEntry (Role::instrument, describe (InProcessFormat::describe ("Synth")), "3.gI1X");
+    // Tells the restored entry from the one written for the installed plug-in, whose state is the same.
+    loadingEntry.setProperty ("comment", "written by a later version", nullptr);
+    const auto failingEntry =
+        racktest::rackEntry (Role::insert, describe (InProcessFormat::describe ("Fail")), "3.gI1X");
+    const auto rackTree = rackOf ({ { 4, loadingEntry }, { 9, failingEntry } });
+
+    // Held back, so that no load completes while the message thread serves the save.
+    record->deferCreation = true;
+    juce::ValueTree saved;
+    onHostThread (
+        [&]
+        {
+            rack.restoreState (rackTree);
+            saved = saveRack (rack);
+        });
+    EXPECT_TRUE (entryFor (saved, 4, Role::instrument).isEquivalentTo (loadingEntry)) << saved.toXmlString();
+    EXPECT_TRUE (entryFor (saved, 9, Role::insert).isEquivalentTo (failingEntry)) << saved.toXmlString();
+
+    ASSERT_TRUE (messagepump::runUntil ([this] { return record->deferred.size() == 2; }));
+    record->completeDeferred();
+    saved = saveRackFromHostThread (rack);
+    // Slot 4 is now written from its plug-in; slot 9's creation failed, so its entry stays.
+    EXPECT_EQ (entryFor (saved, 4, Role::instrument).getProperty ("state").toString(), "3.gI1X");
+    EXPECT_FALSE (entryFor (saved, 4, Role::instrument).hasProperty ("comment"));
+    EXPECT_TRUE (entryFor (saved, 9, Role::insert).isEquivalentTo (failingEntry)) << saved.toXmlString();
+}
+
+TEST_F (RackState, ALaterRestoreFromAHostThreadOutlastsTheLoadOfAnEarlierOne)
+{
+    const auto earlier =
+        racktest::rackEntry (Role::instrument, describe (InProcessFormat::describe ("Synth")), "3.gI1X");
+    const auto later = racktest::rackEntry (Role::instrument, describe (InProcessFormat::describe ("Fail")), "0.");
+
+    record->deferCreation = true;
+    restoreFromHostThread (rack, rackOf ({ { 6, earlier } }));
+    restoreFromHostThread (rack, rackOf ({ { 6, later } }));
+    ASSERT_TRUE (messagepump::runUntil ([this] { return record->deferred.size() == 2; }));
+    record->completeDeferred();
+
+    // The project holds the later entry, whatever the earlier load put in the slot.
+    EXPECT_TRUE (entryFor (saveRackFromHostThread (rack), 6, Role::instrument).isEquivalentTo (later));
+}
+
 TEST_F (RackState, AStateNeverMakesTheRackHostItself)
 {
     // An entry in every way loadable, but for naming the plug-in itself.
@@ -346,4 +482,12 @@
     EXPECT_EQ (rack.slots()[2].instrument, nullptr);
     EXPECT_TRUE (entryFor (saveRack (rack), 2, Role::instrument).isEquivalentTo (selfEntry))
         << "the entry is written back as it came";
-}
+
+    // The same holds for a restore from a host thread: only slot 5's Synth is created.
+    restoreFromHostThread (rack, rackOf ({ { 4, selfEntry }, { 5, loadable } }));
+    ASSERT_TRUE (messagepump::runUntil ([this] { return rack.slots()[5].instrument != nullptr; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (record->created.load(), 2);
+    EXPECT_EQ (rack.slots()[4].instrument, nullptr);
+    EXPECT_TRUE (entryFor (saveRackFromHostThread (rack), 4, Role::instrument).isEquivalentTo (selfEntry));
+}
